The explosion test sets off the under-barrel grenade only by its fuse, so its other way of going off, on contact, goes untested there. Cover that too: same damage and reach, well before the fuse would end, and still one hit per zombie. Which prop a case spawns should also stop depending on the wording of its name, since a renamed case can silently test the wrong prop.

The explosion test runs a table of cases, and the under-barrel grenade has one row, which only calls Boom(nullptr, 30) and lets the 2 s fuse do the rest. In the game the grenade also goes off when it touches something: both contact handlers of Grenade call SetPos. That path should give the same doubled damage of 60 and the same smaller blast, and it has a risk of its own, because the fuse armed by Boom could run on and cause a second blast.

Adding a row is awkward today because the prop is chosen by comparing c.name with "rocket" and "hand grenade", and any other name gets LiuDanPath. A row called "hand grenade on contact" would therefore spawn the under-barrel grenade without complaint. I prefer to put the template path in the row itself, next to the other facts about the case. Extending the chain of comparisons would keep the trap, and a separate test for the contact blast would repeat the four targets and their checks. With the path in the table, the name only labels the SCOPED_TRACE output, so I can call the two grenade rows "on its fuse" and "on contact".

The new row alone would prove little. All the hit checks run after Step(130), which is about 2.17 s and past the fuse. If SetPos did nothing, the fuse would still deliver one hit of 60 by then, and the row would pass. So each row also says whether it is fused, and the wait is split into 10 frames and then 120. After 10 frames, about 0.17 s, the near zombie must have no hit in the fused case and exactly one in the others. The total stays at 130 frames, so the existing checks on count, tag, damage and reach, and on the prop being switched off, see the same moment as before.

Take the contact row with its 30 damage. At frame 10 the near zombie must hold one hit, and at frame 130 it must still hold one, of 60, while the zombie at 60 units has none. A fuse that was not disarmed by the contact would show as a second hit at the end. For the fuse row, the count must be 0 at frame 10 and 1 at frame 130, which also catches a grenade that goes off as soon as it is armed. The rocket and the hand grenade gain the early check as well.

I use 10 frames instead of checking straight after the call because the blast probably lands within SetPos, but the test has no need to insist on that. Ten frames is still far from the 120 that the fuse takes. The prop is kinematic and stays 5 units above kAt, so it should not touch anything by itself and upset the zero expected in the fused case. Calling SetPos directly stands in for a real collision, which keeps the distances to the targets exact.

@@ -76,16 +76,27 @@
         // Whether a zombie 60 units away is hit. All three props must reach 30 and none may reach
         // 100.
         bool reachesSixty;
+        const char* path;  // the template the prop is made from
+        // Whether the prop waits for its 2 s fuse; the others go off within a few frames.
+        bool fused;
     } cases[] = {
-        {"rocket", [](GameObject* go) { go->GetComponent<RocketBomb>()->Boom(nullptr, 30, true); }, 30, true},
+        {"rocket", [](GameObject* go) { go->GetComponent<RocketBomb>()->Boom(nullptr, 30, true); }, 30, true,
+         PropTemplates::RocketPath, false},
         {"hand grenade",
          [](GameObject* go) {
              go->GetComponent<Grenade>()->Boom(nullptr, 0);
              go->GetComponent<Grenade>()->SetPos();
          },
-         25, true},
-        {"under-barrel grenade", [](GameObject* go) { go->GetComponent<Grenade>()->Boom(nullptr, 30); }, 60,
-         false},
+         25, true, PropTemplates::GrenadePath, false},
+        {"under-barrel grenade on its fuse",
+         [](GameObject* go) { go->GetComponent<Grenade>()->Boom(nullptr, 30); }, 60, false,
+         PropTemplates::LiuDanPath, true},
+        {"under-barrel grenade on contact",
+         [](GameObject* go) {
+             go->GetComponent<Grenade>()->Boom(nullptr, 30);
+             go->GetComponent<Grenade>()->SetPos();  // what a contact calls
+         },
+         60, false, PropTemplates::LiuDanPath, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +107,17 @@
         // what spares it.
         PropTarget* dead = PropTarget::Create("dead", kAt + glm::vec3(-30, 0, 0), 0);
         Step(1);  // the feet take their tag and layer
-        // The prop is picked by the case's name: any name other than the first two falls through
-        // to the under-barrel grenade, so renaming a case can change what it tests.
-        GameObject* prop = Spawn(std::string(c.name) == "rocket"         ? PropTemplates::RocketPath
-                                 : std::string(c.name) == "hand grenade" ? PropTemplates::GrenadePath
-                                                                         : PropTemplates::LiuDanPath,
-                                 kAt + glm::vec3(0, 5, 0));
+        GameObject* prop = Spawn(c.path, kAt + glm::vec3(0, 5, 0));
         // Kinematic, so that gravity does not move the prop and the distances to the targets hold
         // until it goes off.
         if (auto* body = prop->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
         c.boom(prop);
-        // The under-barrel grenade's fuse ends it 2 s later.
-        Step(130);
+        // Long before the fuse could end, only the fused grenade has yet to go off.
+        Step(10);
+        EXPECT_EQ(near->hits.size(), c.fused ? 0u : 1u);
+        // 130 frames in all, past the 2 s fuse: it sets off the fused grenade and must not bring a
+        // second blast from one that went off on contact.
+        Step(120);
         ASSERT_EQ(near->hits.size(), 1u);
         EXPECT_EQ(near->hits[0].tag, "middle");
         EXPECT_FLOAT_EQ(near->hits[0].damage, c.damage);
